The tests for story videos on the host's own player cannot tell which player the host is asked about. The fake host ignores the player id on play, pause, stop, close and placement, so a call for the wrong or an already closed player passes unnoticed. The tests should fail on such calls. They should also pin that a clip length reported by the host replaces the manifest's, that pausing and stopping reach the host and hold off the time limit, that late reports for an earlier player leave the next video alone, and that a failed video moves the story on.

Apart from the `videoOpen` record in the log, the fake host is the only witness these tests have of what the game asks of a device's video player. Today `play`, `pause`, `stop` and `close` take an unnamed `int` and push a fixed word into `calls`, and `setRectangle` ignores its first argument in the same way. Only `open` keeps the id, in `lastId`. The recorded list therefore says what was asked and in which order, but not for which player.

That matters because the host interface has one player per id, and `HostVideoBackend` hands out the ids itself. If a backend mixed two ids up, a device would keep an old clip running or let the wrong one go. Suppose player 2 is open and the backend calls `close(1)`. The present fake pushes "close", so a check that `calls.back()` is "close" passes, although player 2 is still on the screen.

I want the fake to behave a little more like a device, so it keeps a small state per opened id: whether the clip is running, whether it stands at its start, and whether it has been closed. The interface comments define these states exactly. `open` leaves the clip paused at its start, `play` runs it, `pause` holds it, `stop` takes it back to the start and paused, and `close` ends it.

Each of those calls except `open` goes through one helper that still pushes the same word into `calls`, so checks that read the list by position or by its last entry see the same words. The helper also looks the id up. When the id was never opened, or is already closed, it adds the call and the id to `strays`. In the example above, with player 1 closed earlier, `close(1)` gives the stray "close 1", and player 2 stays marked as not closed.

I could have put the id into the strings in `calls` instead, for example "play 1". That would change the text that existing checks compare with, and each test would have to know which number the backend chose. Those numbers belong to the backend, and no test should depend on their values. A separate list of misdirected calls leaves the expectations simple and catches the mistake wherever it happens.

The check on `strays` belongs in the fixture's `TearDown`, after the base class has let the session go. A clip that is closed only while the session shuts down is then covered as well, and each test in the fixture gets the check without repeating it. I do not demand there that every clip is closed, because that would rest on how the engine frees its scenes at the end of a session. The test that already expects the last call to be "close" is the better place, so it now also looks at the clip's own `closed` state.

The second gap is the length the host reports. The contract in the backend's header is that a clip ends a second after the length given with `READY`, or, before that report, a second after the manifest's length. The introduction's manifest length is 10 s, so a silent host gives an end at 11 s. To show that `READY` counts, the reported length has to differ from 10 s, and it should differ in both directions.

With `READY` and 3000 the limit is 4 s. After 3.5 s there must be no `COMPLETED` record, and after one more second there must be one. A backend that ignored the report would still have none at 4.5 s, so the second check would fail. With 20000 the limit is 21 s: no record at 20.5 s and one at 21.5 s. A backend that kept to the manifest would have ended the clip at 11 s, and the first check would catch it. I read the log here rather than the player, because a player that ended too early may already be freed together with its screen.

The third gap is control of the clip while it is on the screen. I drive the `VideoPlayer` directly and replace its listener with an empty one, because the screen's own listener could move the story on and free the player in the middle of the test. The player accepts one listener and a new one replaces the old, so this is an ordinary use of it.

The numbers in that test are chosen around the 11 s limit. The clip plays 6 s, is paused for 12 s, and must still be paused, although 18 s have gone by in total. After `resume` it plays 4 s more, which puts the playhead at about 10 s, so it must still be playing. Then `stop` must leave the host's clip at its start and not running. After `play`, another 10.5 s must not end it, while one second more must. A limit counted from the first start would fail at that last stretch.

I compare the clip's state there and not the last word in `calls`. The interface lets the backend place the clip in every frame it plays, and a stop may well reach the host as more than one call. The state after the calls is what a child would see, and it does not depend on such details of order.

Late reports need a test with two players. The contract is that a report for a player that is gone is dropped. One backend and one fake serve the whole test, so the second boot opens a clip under a new id, and I assert that the ids differ because the rest would prove nothing otherwise. `COMPLETED` and `FAILED` for the earlier id must leave the second clip playing with no `COMPLETED` record. The same report with the right id must then end it, which shows that reports still arrive.

Two existing cases stop a step short. The failing host is checked only for the `COMPLETED` record, while what matters to a child is that the next screen comes, so I wait for `loading_add` there. The failure arrives during the 1 s fade into the video, and the director holds a replacement until a running transition ends, so I allow 4 s. For a host without a player, the single `open` should remain the only call after the stand-in has ended too, so I repeat the count at that point.

@@ -7,6 +7,7 @@
 #include "menus/Video_View.h"
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 using testing_support::GameTest;
@@ -15,23 +16,49 @@
 namespace {
 
 constexpr const char* kIntro = "Zelvora_celebration_intro.mp4";
+
+// What a device would show for one opened player.
+struct FakeClip {
+    bool running = false;
+    bool atStart = true;
+    bool closed = false;
+};
 
 struct FakeHostPlayer : game::HostVideoCalls {
     bool hasPlayer = true;
     std::vector<std::string> calls;
+    std::map<int, FakeClip> clips;    // by player id
+    std::vector<std::string> strays;  // calls, with their id, for a player that is not open
     std::array<int, 4> rect{};
     int lastId = 0;
+    const FakeClip& last() const { return clips.at(lastId); }
+    // Notes the call and gives the clip it is for.
+    FakeClip& record(const std::string& call, int id) {
+        calls.push_back(call);
+        const auto it = clips.find(id);
+        if (it == clips.end() || it->second.closed) strays.push_back(call + " " + std::to_string(id));
+        return clips[id];
+    }
     bool open(int id, const std::string& file, const std::string&) override {
         lastId = id;
         calls.push_back("open " + file);
+        if (hasPlayer) clips[id] = FakeClip{};
         return hasPlayer;
     }
-    void play(int) override { calls.push_back("play"); }
-    void pause(int) override { calls.push_back("pause"); }
-    void stop(int) override { calls.push_back("stop"); }
-    void close(int) override { calls.push_back("close"); }
-    void setRectangle(int, int x, int y, int w, int h) override {
-        calls.push_back("rect");
+    void play(int id) override {
+        FakeClip& clip = record("play", id);
+        clip.running = true;
+        clip.atStart = false;
+    }
+    void pause(int id) override { record("pause", id).running = false; }
+    void stop(int id) override {
+        FakeClip& clip = record("stop", id);
+        clip.running = false;
+        clip.atStart = true;
+    }
+    void close(int id) override { record("close", id).closed = true; }
+    void setRectangle(int id, int x, int y, int w, int h) override {
+        record("rect", id);
         rect = {x, y, w, h};
     }
 };
@@ -55,6 +82,10 @@
         host_ = std::make_shared<FakeHostPlayer>();
         options_.video = std::make_shared<game::HostVideoBackend>(host_);
     }
+    void TearDown() override {
+        GameTest::TearDown();
+        EXPECT_EQ(host_->strays, std::vector<std::string>{}) << "asked of a player that is not open";
+    }
     VideoPlayer* openIntro() {
         boot();
         s().advance(1.0);
@@ -89,6 +120,7 @@
     EXPECT_EQ(s().log().count("video", "event", "COMPLETED"), 1u);
     EXPECT_TRUE(runUntilShown("loading_add", 2));
     EXPECT_EQ(host_->calls.back(), "close") << "the player is let go with its screen";
+    EXPECT_TRUE(host_->last().closed);
     // A report for a player that is gone changes nothing.
     reportFromAnotherThread(host_->lastId, game::HostVideoEvent::COMPLETED);
     s().frames(2);
@@ -118,6 +150,63 @@
     reportFromAnotherThread(host_->lastId, game::HostVideoEvent::FAILED);
     s().frames(2);
     EXPECT_EQ(s().log().count("video", "event", "COMPLETED"), 1u);
+    EXPECT_TRUE(runUntilShown("loading_add", 4)) << "the fade into the video ends first";
+}
+
+TEST_F(HostVideoTest, TheLengthTheHostGivesReplacesTheManifests) {
+    // Shorter and longer than the manifest's 10 s: the end is a second after the host's length.
+    for (const int seconds : {3, 20}) {
+        ASSERT_NE(openIntro(), nullptr);
+        reportFromAnotherThread(host_->lastId, game::HostVideoEvent::READY, seconds * 1000);
+        s().advance(seconds + 0.5);
+        EXPECT_EQ(s().log().count("video", "event", "COMPLETED"), 0u) << seconds;
+        s().advance(1);
+        EXPECT_EQ(s().log().count("video", "event", "COMPLETED"), 1u) << seconds;
+    }
+}
+
+TEST_F(HostVideoTest, PauseAndStopReachTheHostAndHoldOffTheTimeLimit) {
+    VideoPlayer* p = openIntro();
+    ASSERT_NE(p, nullptr);
+    // In place of the screen's listener, so that the screen stays whatever the player does.
+    p->addEventListener([](zel::Ref*, VideoPlayer::EventType) {});
+    EXPECT_TRUE(host_->last().running);
+    s().advance(6);
+    p->pause();
+    EXPECT_FALSE(host_->last().running);
+    EXPECT_FALSE(host_->last().atStart);
+    s().advance(12);
+    EXPECT_TRUE(p->isPaused()) << "a pause does not count towards the limit";
+    p->resume();
+    EXPECT_TRUE(host_->last().running);
+    s().advance(4);
+    EXPECT_TRUE(p->isPlaying());
+
+    p->stop();
+    EXPECT_FALSE(host_->last().running);
+    EXPECT_TRUE(host_->last().atStart);
+    p->play();
+    EXPECT_TRUE(host_->last().running);
+    s().advance(10.5);
+    EXPECT_TRUE(p->isPlaying()) << "the limit counts from the new start";
+    s().advance(1);
+    EXPECT_TRUE(p->isCompleted());
+}
+
+TEST_F(HostVideoTest, ALateReportForAnEarlierPlayerLeavesTheNextOneAlone) {
+    ASSERT_NE(openIntro(), nullptr);
+    const int earlier = host_->lastId;
+    VideoPlayer* p = openIntro();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(host_->lastId, earlier);
+    reportFromAnotherThread(earlier, game::HostVideoEvent::COMPLETED);
+    reportFromAnotherThread(earlier, game::HostVideoEvent::FAILED);
+    s().frames(2);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(s().log().count("video", "event", "COMPLETED"), 0u);
+    reportFromAnotherThread(host_->lastId, game::HostVideoEvent::COMPLETED);
+    s().frames(2);
+    EXPECT_EQ(s().log().count("video", "event", "COMPLETED"), 1u);
 }
 
 TEST_F(HostVideoTest, AHostWithoutAPlayerGivesTheStandIn) {
@@ -129,4 +218,5 @@
     EXPECT_TRUE(opened[0]->flag("missing"));
     EXPECT_EQ(host_->calls.size(), 1u) << "nothing more is asked of it";
     EXPECT_TRUE(runUntilShown("loading_add", p->getDuration() + 2));
-}
+    EXPECT_EQ(host_->calls.size(), 1u) << "nor once the stand-in has ended";
+}
